When a device is idle because its candidates cannot start, the idle reason spells out each passed-over candidate with its cause. On a device with many miners the same cause is repeated for one miner after another, and the text becomes too long to read at a glance. The reason should stay short. With more than five passed-over notes, it should give each cause once, together with the number of miners it holds back. With five or fewer, the text should stay exactly as it is today. The list of passed-over candidates itself must remain complete.

NothingToRun builds the idle reason for a device that has no chosen miner version. When choice.PassedOver is not empty, it starts with "no candidate can start now: " and then appends the notes, joined by "; ". Each note has the form name, colon, cause, because PassOver formats it from CandidateName and the candidate's Unavailable text. Nothing limits how many notes end up in the string.

That works for two or three candidates and badly for a dozen. The causes come from outside the candidate, such as a missing pool or an install that waits after a failed try, so one cause tends to hit several miners at once. The reader then has to scan a row of almost identical segments to learn that one thing is wrong. What helps an idle device is the cause, and the number of miners behind it shows how much fixing it would bring back.

I considered naming the first few notes and ending with a remark such as "and 7 more". That is less code, but it can hide a cause that only appears late in the list, and that cause may be the one the user can fix. Counting by cause shortens the text and still mentions every cause. I also considered grouping at any length, but a short list with names is more informative than a count, and it is the text that users and tests know today. So up to five notes keep the present wording, and only a longer list is counted.

PassedOver holds finished strings, so the cause is no longer separate by the time NothingToRun runs. Splitting a note at its colon would be fragile, because a cause may itself contain one. DesiredChoice is also the wrong place for another field that only this text needs. NothingToRun already receives the combinations, whose miners still carry Unavailable, so I can go back to them. For each unavailable miner I form its note and check that it is among the collected ones. That check matters because an unavailable candidate is not necessarily one that was passed over; a disabled one, for example, should not be counted. For the comparison to be reliable, PassOver and the counting must format the note in the same way, so the format moves into one small helper, PassedOverNote.

The same miner version can appear under several combinations with the same cause. PassOver records such a note once, and the count has to follow that, so each cause keeps its distinct notes and the count is their number. A miner that is held back by two different causes in two combinations has two notes and counts under both causes, which is right because each cause blocks it separately. The causes appear in the order in which the combinations and their miners first present them.

Take seven notes: miners a to f at version 1.0 with the cause "no pool", and g 1.0 with "install waiting". At present the reason is "no candidate can start now: a 1.0: no pool; b 1.0: no pool;" and so on through all seven segments. With the change it is "no candidate can start now: no pool (6 miners); install waiting (1 miner)". If only a to e are passed over, there are five notes, the limit is not exceeded, and the five named segments stay as they are.

The comparison with the limit is made on the number of notes, not on the number of causes. Six notes with six different causes therefore also switch to the counted form, each with "(1 miner)". That drops the names without merging anything, but the rule stays simple, and PassedOver still carries the names for any caller that wants them. The device list in the web API takes its choice from DeviceChoice, so it gets the shorter reason without any change of its own.

A test should pin the boundary: five notes give the present text and six give the counted one. It should also cover a miner repeated under two combinations with one cause, which must count once, and a disabled unavailable miner beside more than five passed-over ones, which must not count. Finally, it should check that PassedOver still holds all its notes when the reason is shortened, and that a single miner is written as "1 miner".

@@ -51,6 +51,14 @@
 
 constexpr size_t kExtendedCombinations = 3;
 
+// The most passed-over candidates an idle reason names one by one; beyond that it counts them.
+constexpr size_t kNamedPassedOver = 5;
+
+// The note about a candidate that cannot start now; only for one with a cause.
+std::string PassedOverNote(const MinerWithStats& miner) {
+  return fmt::format("{}: {}", CandidateName(*miner.MinerVersion), *miner.Unavailable);
+}
+
 // A candidate that cannot start now is noted once and passed over.
 bool PassOver(DesiredChoice& choice, const MinerWithStats& miner) {
   // True tells the caller to skip the candidate. The same candidate can be met again in a later
@@ -58,7 +66,7 @@
   // candidate has lacked a pool.
   if (!miner.Unavailable) return false;
   choice.WantsPool = choice.WantsPool || miner.NoPool;
-  std::string note = fmt::format("{}: {}", CandidateName(*miner.MinerVersion), *miner.Unavailable);
+  std::string note = PassedOverNote(miner);
   if (std::ranges::find(choice.PassedOver, note) == choice.PassedOver.end()) {
     choice.PassedOver.push_back(std::move(note));
   }
@@ -178,12 +186,48 @@
 
 namespace {
 
-// Relies on an unset MinerVersion to mean that nothing was chosen. Passed-over candidates are
-// named first, because their causes may lift without any change to verdicts or settings.
+// Each cause behind the notes once, with the number of miners it holds back, in the order of the
+// combinations. The notes no longer tell name and cause apart, so the causes are taken from the
+// candidates that the notes were made of.
+std::string CountedCauses(const std::vector<std::string>& notes,
+                          const std::vector<Combination>& combinations) {
+  struct Cause {
+    std::string Text;
+    // Distinct, as a miner can meet the same cause in several combinations.
+    std::vector<std::string> Notes;
+  };
+  std::vector<Cause> causes;
+  for (const auto& combination : combinations) {
+    for (const auto& miner : combination.Miners) {
+      if (!miner.Unavailable) continue;
+      std::string note = PassedOverNote(miner);
+      // A disabled candidate, for one, can be unavailable without having been passed over.
+      if (std::ranges::find(notes, note) == notes.end()) continue;
+      auto cause = std::ranges::find(causes, *miner.Unavailable, &Cause::Text);
+      if (cause == causes.end()) cause = causes.insert(cause, Cause{*miner.Unavailable, {}});
+      if (std::ranges::find(cause->Notes, note) == cause->Notes.end()) {
+        cause->Notes.push_back(std::move(note));
+      }
+    }
+  }
+  std::string out;
+  for (const Cause& cause : causes) {
+    const size_t count = cause.Notes.size();
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{} ({} {})", cause.Text, count, count == 1 ? "miner" : "miners");
+  }
+  return out;
+}
+
+// Relies on an unset MinerVersion to mean that nothing was chosen. Passed-over candidates come
+// first, because their causes may lift without any change to verdicts or settings.
 std::string NothingToRun(const DesiredChoice& choice, const std::vector<Combination>& combinations) {
   if (choice.MinerVersion) return "";
   if (!choice.PassedOver.empty()) {
     std::string why = "no candidate can start now: ";
+    if (choice.PassedOver.size() > kNamedPassedOver) {
+      return why + CountedCauses(choice.PassedOver, combinations);
+    }
     for (size_t i = 0; i < choice.PassedOver.size(); ++i) {
       why += (i > 0 ? "; " : "") + choice.PassedOver[i];
     }
